The job tests say little about how a run ends. The held work counts bands that run after a cancellation, but nothing reads the count, so a cancelled run and a released one differ only in the flag the job reports. The job's end callback is not exercised by the held runs either. We want the tests to pin how the work itself stopped, what the end callback receives, on which thread and in what order it arrives, that a cancel still counts after the work has returned, for Apply too, and that destroying a job stops its work.

HeldWork is the tool these tests use to decide when a run ends. It reports 50 of 100 rows and then loops over parallelRows until release is set or the cancellation throws out of the loop. It also carries bandsAfterCancel, which each band increments when it sees cancelRequested(). The Escape test and the cancel button test do not read that counter after their runs end, so the work leaves no usable evidence of how it stopped.

The Escape test shows the gap most clearly. After waitForEnd() it sets work.release with the comment that this is never needed, because the cancelled bands ended the work. That is a claim about behaviour, and it stands only as a comment. The check before it looks at the boolean carried by Job::finished, which tells what the job reports rather than which way the work went out.

The second gap is the end callback. startHeld passes an empty one to Job::start, so the held runs observe only the finished signal. The declaration of Job promises more: the end runs on the job object's thread, through the event loop, before finished is emitted, and a run counts as cancelled if cancel() comes before its end has run. Apply depends on that promise, because its history step is recorded in the end.

I first consider asserting something about bandsAfterCancel, since it already exists. It is a poor measure. If cancellation arrives while no band is executing, the count is 0. If it arrives while several bands are between their start and their check, the count is some small number that depends on the machine. Zero and non-zero are both correct, so any tight assertion would be fragile and any loose one would say nothing.

What is deterministic is the way out of the loop. Either release becomes true and the loop ends, or parallelRows throws Cancelled. So I replace the counter with two flags: returned is set after the loop, and stopped is set in a handler for Cancelled that rethrows. Rethrowing matters, because the job must still see the exception exactly as it does today. With the counter gone the band has nothing left to do but yield, so its lambda no longer captures anything.

Take the Escape run as an example. Under the present lines the bar shows 50, Escape is pressed, waitForEnd() gives true, and the work leaves behind only a bandsAfterCancel that may be 0 or more. Under the new lines the same run leaves stopped true and returned false, and both are checked before release is touched. If the job merely reported a cancellation while the work ran to a normal return, the present check would pass and the new ones would fail.

The cancel button test contains both outcomes, so it is the natural place to check the callback's argument. I give startHeld an optional end parameter, empty by default, so its other calls keep their form and meaning. The test collects each argument in a vector. The clicked run contributes true and the released run contributes false, so the vector must be exactly {true, false}. That also catches an end that is delivered twice or not at all. The flags are checked beside it: stopped for the first run, returned without stopped for the second.

Order and thread need a test of their own, and it does not need held work. The work appends "work " to a string, the end appends "end ", and a listener on finished appends "finished ". After waitForWork() the string must be "work " and the studio must still be busy, because the event loop has not run since the start. After waitForEnd() it must be "work end finished ", and the thread recorded in the end must be the test's own. I do not assert that the work ran on a different thread, since a waiting thread may well be allowed to help the executor.

That test writes one string from two threads, which is safe only because of the sequence. The test thread does not touch the string between start() and the return of waitForWork(), and the end and the listener both run later on the test thread. The listener is connected through a local QObject declared after the string, so the connection disappears before the string does, even if an assertion leaves the test early. I also leave out any check of running() from inside the end, because the order of the two notifications is what matters here.

The late cancel is the subtle case. The work has returned, its end is queued, and the user presses cancel. An implementation that decided the result from whether the work threw would report false here, although the documented rule says true. With waitForWork() the test can reach that moment without sleeping: it waits, calls cancel(), checks that no end has been heard yet, and only then lets the loop run. The expected values are true from waitForEnd() and {true} from the callback.

The same moment matters more for Apply, because by then a finished picture is waiting to be installed. Cancelling right after the start does not reliably reach it, since the render is probably still running. So I start Apply through the tool with a callback, wait for the work and then cancel. The outcome must have cancelled set, the photo's bytes must match the copy taken before, and the undo caption must be unchanged. A 60 by 40 picture is enough, as the test does not depend on the render being slow.

That test then starts the same Apply again and lets it end. This guards against a test that passes because Apply does nothing at all: the second outcome must not be cancelled, and the caption must become undo_caption::kEffect. It also shows that the earlier cancellation does not leak into the next run. The list of outcomes is then {true, false}, one entry for each run.

Destruction is the remaining way for a run to end. The declaration says that Job's destructor cancels a run under way and waits for its work. I use a separate Job in an inner scope, so the studio's own job is not involved, and wait until its progress position is 50. Without that wait the task might be dropped before it starts, and neither flag would be set. After the scope, stopped must be true and returned false. I make no claim about the end callback there, because the declaration does not say what happens to it.

No wait in the new cases relies on a fixed delay. Each one is either waitForWork(), the existing waitForEnd(), or qWaitFor with the same 10000 ms limit that waitForEnd() uses. The headers for std::function, std::string, std::vector, std::move and QThread are included directly, and the comment at the top of the file gains a sentence on how a run ends. The existing checks all remain, so the tests become only stricter.

@@ -1,14 +1,21 @@
 // The studio's job: its progress reaches WAIT, Esc and the cancel button stop it midway, input and
 // the commands that would change what it reads are refused while it runs, and Apply as a job, cancelled
 // or finished, leaves the document, the history and CommittedImage as the synchronous Apply would.
+// How a run ends is pinned too: what stopped the work, when and where the job's end is delivered,
+// a cancel that comes after the work has returned, and a job destroyed under way.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/effects_window.h"
 #include "ui/status_panels.h"
@@ -17,19 +24,23 @@
 namespace {
 
 // Work that reports half its rows and then runs bands until it is cancelled or released, so the
-// test decides when it ends. Returns normally when released.
+// test decides when it ends. It keeps which of the two ended it.
 struct HeldWork {
   std::atomic<bool> release{false};
-  std::atomic<int> bandsAfterCancel{0};
+  std::atomic<bool> returned{false};  // released: the work ran to its normal end
+  std::atomic<bool> stopped{false};   // cancelled: parallelRows threw Cancelled
   void operator()(Progress& progress) {
     ProgressRun run(&progress, 100);
     run.advance(50);
-    while (!release.load()) {
-      parallelRows(64, [&](int, int) {
-        if (progress.cancelRequested()) bandsAfterCancel.fetch_add(1);
-        std::this_thread::yield();
-      }, 1);
+    try {
+      while (!release.load()) {
+        parallelRows(64, [](int, int) { std::this_thread::yield(); }, 1);
+      }
+    } catch (const Cancelled&) {
+      stopped = true;
+      throw;
     }
+    returned = true;
   }
 };
 
@@ -56,10 +67,10 @@
     page->tool().selectCategory(kColourCategory);
     page->tool().selectEffect(4);  // "Соляризация"
   }
-  // Starts held work and waits until WAIT shows its half.
-  void startHeld(HeldWork& work) {
+  // Starts held work, with `end` as the job's end, and waits until WAIT shows its half.
+  void startHeld(HeldWork& work, std::function<void(bool cancelled)> end = {}) {
     QSignalSpy moved(child<QProgressBar>("WAIT"), &QProgressBar::valueChanged);
-    ASSERT_TRUE(studio.job().start([&work](Progress& p) { work(p); }, {}));
+    ASSERT_TRUE(studio.job().start([&work](Progress& p) { work(p); }, std::move(end)));
     ASSERT_TRUE(moved.wait(10000));
     ASSERT_EQ(child<QProgressBar>("WAIT")->value(), 50);
   }
@@ -89,6 +100,8 @@
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_TRUE(studio.job().progress().cancelRequested());
   EXPECT_TRUE(waitForEnd());
+  EXPECT_TRUE(work.stopped.load());
+  EXPECT_FALSE(work.returned.load());
   work.release = true;  // never needed: the cancelled bands ended the work
   EXPECT_FALSE(studio.busy());
   EXPECT_FALSE(wait->isVisible());
@@ -98,16 +111,64 @@
 
 TEST_F(JobTest, TheCancelButtonCancelsAndAFinishedRunIsNotCancelled) {
   window->show();
+  std::vector<bool> ends;  // what each run's end was told
+  const auto keep = [&ends](bool cancelled) { ends.push_back(cancelled); };
   {
     HeldWork work;
-    startHeld(work);
+    startHeld(work, keep);
     QTest::mouseClick(child<QToolButton>("WaitCancel"), Qt::LeftButton);
     EXPECT_TRUE(waitForEnd());
-  }
-  HeldWork work;
-  startHeld(work);
+    EXPECT_TRUE(work.stopped.load());
+  }
+  HeldWork work;
+  startHeld(work, keep);
   work.release = true;
   EXPECT_FALSE(waitForEnd());
+  EXPECT_TRUE(work.returned.load());
+  EXPECT_FALSE(work.stopped.load());
+  EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+}
+
+TEST_F(JobTest, TheEndComesThroughTheEventLoopAndBeforeFinished) {
+  std::string order;
+  QThread* endThread = nullptr;
+  QObject listener;  // declared after `order`: disconnected before it goes
+  QObject::connect(&studio.job(), &Job::finished, &listener, [&order](bool) { order += "finished "; });
+  ASSERT_TRUE(studio.job().start([&order](Progress&) { order += "work "; },
+                                 [&order, &endThread](bool) {
+                                   order += "end ";
+                                   endThread = QThread::currentThread();
+                                 }));
+  studio.job().waitForWork();
+  // The work has returned, but its end waits for this thread's event loop.
+  EXPECT_EQ(order, "work ");
+  EXPECT_TRUE(studio.busy());
+  EXPECT_FALSE(waitForEnd());
+  EXPECT_EQ(order, "work end finished ");
+  EXPECT_EQ(endThread, QThread::currentThread());
+  EXPECT_FALSE(studio.busy());
+}
+
+TEST_F(JobTest, ACancelCountsAfterTheWorkHasReturned) {
+  std::vector<bool> ends;
+  ASSERT_TRUE(studio.job().start([](Progress&) {}, [&ends](bool cancelled) { ends.push_back(cancelled); }));
+  studio.job().waitForWork();
+  studio.job().cancel();
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(waitForEnd());
+  EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+TEST_F(JobTest, DestroyingAJobStopsItsWorkAndWaitsForIt) {
+  HeldWork work;
+  {
+    Job job;
+    ASSERT_TRUE(job.start([&work](Progress& p) { work(p); }, {}));
+    // Under way, so that it is stopped and not dropped before it starts.
+    ASSERT_TRUE(QTest::qWaitFor([&job] { return job.progress().position() == 50; }, 10000));
+  }
+  EXPECT_TRUE(work.stopped.load());
+  EXPECT_FALSE(work.returned.load());
 }
 
 TEST_F(JobTest, InputAndCommandsWaitWhileAJobRuns) {
@@ -163,6 +224,28 @@
   EXPECT_TRUE(sameBytes(studio.undoImage(), undo));
   EXPECT_EQ(studio.undoCaption(), caption);
   EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(JobTest, ApplyCancelledAfterItsRenderChangesNothing) {
+  openOnSolarisation(60, 40);
+  const Bitmap photo = studio.image().photo().bitmap.clone();
+  const QString caption = studio.undoCaption();
+  std::vector<bool> outcomes;  // whether each Apply's outcome was a cancelled one
+  const auto keep = [&outcomes](const ApplyOutcome& outcome) { outcomes.push_back(outcome.cancelled); };
+  ASSERT_TRUE(page->tool().startApply(keep));
+  // The result is ready, but the end that would show it has not run.
+  studio.job().waitForWork();
+  EXPECT_TRUE(outcomes.empty());
+  studio.job().cancel();
+  EXPECT_TRUE(waitForEnd());
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_TRUE(sameBytes(studio.image().photo().bitmap, photo));
+  EXPECT_EQ(studio.undoCaption(), caption);
+  // The same Apply, left to end, records its history step.
+  ASSERT_TRUE(page->tool().startApply(keep));
+  EXPECT_FALSE(waitForEnd());
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(studio.undoCaption(), QString::fromUtf8(undo_caption::kEffect));
 }
 
 TEST_F(JobTest, ApplyAsAJobGivesTheBytesOfTheDirectApply) {
